The loopback test server spells out the same low-level socket steps in several places. The wait for a socket that also watches for the server stopping is written four times: for accepting, receiving, sending and holding a stalled reply open. Picking a free port on 127.0.0.1 is written twice, for the listener and for closedPort. The copies already differ in small ways, and a fix to one is easily missed in the others. Each of these steps should exist in one place. Replies, ports, stop behaviour and the public interface must stay as they are today.

The repetition has two parts. The first is the wait for a socket: check whether the server is stopping, build a pollfd, call poll with kPollMilliseconds, and go round again when nothing is ready. It stands in acceptConnections, holdUntilClosed, receive and send. The second is binding to a port that the kernel chooses on 127.0.0.1 and reading the port back, which stands in the constructor and in closedPort.

None of the copies is wrong today, but they are written differently enough that a reader has to compare them. In holdUntilClosed, receive and acceptConnections the stop check is the condition of a while loop. In send it is an if inside a loop that runs until all bytes have gone, and the continue after poll leads back to it. All four mean the same thing: no poll starts without a fresh look at the stop flag. That rule is what lets the destructor join its threads promptly, so I want it stated once.

I put the wait into a static function, waitUntilReady, that takes the server, the socket and the poll events. It loops while the server is not stopping, returns true as soon as poll reports a result above 0, and returns false once the server stops. A poll result of 0 or below leads to another round, which is how all four places treat it now. The caller then does its own recv, send or accept4.

The natural home would be a private member of LoopbackServer, next to isStopping, but that needs a new declaration in the header, and I want to leave the header alone. A free function in the anonymous namespace does not work either, because isStopping is private. Connection is a nested class of LoopbackServer, so it may call isStopping, and its members are defined entirely in this source file. The function therefore goes there, in the public section, so that acceptConnections can call it too.

It has to be static because the accept thread has no Connection when it waits on listener_. Passing the server and the socket explicitly makes the calls in receive and send slightly longer. The alternative is a non-static wrapper for the connection plus a separate version for the listener, and that brings back part of the duplication.

With the wait gone, receive has no loop left: it waits, returns false if the server stopped, and otherwise does one recv. A count of 0 or below still gives false, and anything else is appended to buffer_ and gives true. The present loop never runs recv twice in one call, because both branches after recv return, so a straight sequence says the same thing more clearly.

holdUntilClosed can then shrink further. Its loop waits for input, reads it, throws it away, and stops when the peer closes, the socket fails or the server stops. Those are exactly the three cases in which receive returns false, so the body can be a loop that calls receive and clears buffer_ after each success. I considered keeping its separate 4096-byte array and calling only the new wait, but that keeps a second recv with the same end conditions for no gain.

Clearing buffer_ needs a moment of thought, since it may hold bytes that arrived after the current request. Today those bytes stay in the buffer during a stall, whereas now the first successful read drops them. That does no harm, because holdUntilClosed always returns false and its comment says that the connection never serves again. Clearing after every read also keeps the buffer from growing when a client keeps writing to a stalled connection.

Take a client that sends 5000 bytes during a stall and then closes. Under the present lines the first recv takes at most 4096 bytes, a second can take the remaining 904, and a later recv returns 0, which breaks the loop and returns false. Under the new lines one recv can take all 5000 bytes because the array holds 16 * 1024. The buffer is cleared, the next recv returns 0, receive gives false, and holdUntilClosed returns false. The client sees the same behaviour: the connection stays open until it closes.

In send, the loop over the remaining bytes stays, because it handles partial writes. If ::send accepts 4 of 10 bytes, the loop removes those 4 and waits again for POLLOUT before it sends the other 6, both before and after. What changes is that a poll that finds nothing ready repeats inside waitUntilReady instead of going through the outer continue. The stop check still comes before every poll, and an empty view still returns true without any wait.

For the address I add bindToLoopback in the anonymous namespace. It takes a socket, binds it to port 0 on INADDR_LOOPBACK, and returns the port from getsockname in host byte order, or none if either call fails. It leaves creating the socket to its callers, because the constructor keeps its socket in listener_ while closedPort closes its own straight away. It also never calls listen, since closedPort depends on nothing listening on the port it returns.

In the constructor, getsockname now runs before listen instead of after it. The kernel assigns the port during bind, so the number is the same in either order: if it picks 40001, port_ becomes 40001 under both versions. The check that listener_ is at least 0 stays in front of the helper, so a failed socket call is still the error that perror reports, not a later bind on an invalid descriptor. A failure in any of the four calls still prints the same message prefix and aborts.

closedPort currently ignores the results of bind and getsockname. If the bind fails, sin_port is 0 in the zeroed address, and an unbound socket also reads back as port 0, so the function returns 0. I keep that with value_or(0). Throwing or aborting there would perhaps be more helpful, but it would be a different result, and this change should not alter any. On success the probe is closed before the port is returned, as now.

No caller has to change, because no public signature does. The tests of downloads and URL sessions go through this server, and between them they probably exercise most of these paths. The points worth pinning down are that a stalled reply stays open until the client closes, that destroying the server during a stall returns promptly, that a large body arrives whole through partial writes, and that connecting to closedPort is refused. Existing tests may already cover some of these, which still has to be checked.

@@ -293,6 +293,21 @@
   return text;
 }
 
+// Binds the socket to a free port on 127.0.0.1 and gives that port, or none when it could not.
+std::optional<int> bindToLoopback(int socket) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel choose; getsockname then reads back the port it chose.
+  address.sin_port = 0;
+  socklen_t length = sizeof address;
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 std::optional<std::string> LoopbackServer::ReceivedRequest::header(std::string_view name) const {
@@ -315,6 +330,18 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { close(socket_); }
+
+  // Waits until the socket is ready for `events`; false once the server stops. Static, so that the
+  // accept thread can wait for the listening socket with it too.
+  static bool waitUntilReady(const LoopbackServer& server, int socket, short events) {
+    // Each poll lasts at most kPollMilliseconds, so a stop is seen quickly even when the peer is
+    // idle.
+    while (!server.isStopping()) {
+      pollfd entry{socket, events, 0};
+      if (poll(&entry, 1, kPollMilliseconds) > 0) return true;
+    }
+    return false;
+  }
 
   std::optional<ReceivedRequest> readRequest() {
     std::size_t headEnd;
@@ -399,41 +426,27 @@
   // A stalled reply: reads and drops whatever comes until the peer closes or the server
   // stops. Never lets the connection serve again.
   bool holdUntilClosed() {
-    while (!server_.isStopping()) {
-      pollfd entry{socket_, POLLIN, 0};
-      // A poll timeout only rechecks the stop flag. Reading keeps the peer's writes from backing
-      // up and notices when it closes.
-      if (poll(&entry, 1, kPollMilliseconds) <= 0) continue;
-      char bytes[4096];
-      if (recv(socket_, bytes, sizeof bytes, 0) <= 0) break;
-    }
+    // Reading keeps the peer's writes from backing up and notices when it closes.
+    while (receive()) buffer_.clear();
     return false;
   }
 
-  // Waits briefly for bytes and adds them to the buffer; false once the peer closed, the
+  // Waits for bytes and adds them to the buffer; false once the peer closed, the
   // socket failed or the server stops.
   bool receive() {
-    // Each poll lasts at most kPollMilliseconds, so a stop is seen quickly even when the peer is
-    // idle.
-    while (!server_.isStopping()) {
-      pollfd entry{socket_, POLLIN, 0};
-      if (poll(&entry, 1, kPollMilliseconds) <= 0) continue;
-      char bytes[16 * 1024];
-      const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
-      // 0 means the peer closed; a negative count is a socket error.
-      if (count <= 0) return false;
-      buffer_.append(bytes, static_cast<std::size_t>(count));
-      return true;
-    }
-    return false;
+    if (!waitUntilReady(server_, socket_, POLLIN)) return false;
+    char bytes[16 * 1024];
+    const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
+    // 0 means the peer closed; a negative count is a socket error.
+    if (count <= 0) return false;
+    buffer_.append(bytes, static_cast<std::size_t>(count));
+    return true;
   }
 
   bool send(std::string_view bytes) {
+    // The loop carries on after partial writes, until every byte has gone.
     while (!bytes.empty()) {
-      if (server_.isStopping()) return false;
-      pollfd entry{socket_, POLLOUT, 0};
-      // The loop also carries on after partial writes, until every byte has gone.
-      if (poll(&entry, 1, kPollMilliseconds) <= 0) continue;
+      if (!waitUntilReady(server_, socket_, POLLOUT)) return false;
       // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
       // which would end the test process.
       const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -453,22 +466,13 @@
     : deadline_(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                          std::chrono::duration<double>(lifetime))) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; getsockname then reads back the port it chose.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  const bool listening =
-      listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      listen(listener_, SOMAXCONN) == 0 &&
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  if (!listening) {
+  const std::optional<int> port = listener_ >= 0 ? bindToLoopback(listener_) : std::nullopt;
+  if (!port || listen(listener_, SOMAXCONN) != 0) {
     std::perror("The loopback server could not listen on 127.0.0.1");
     // Aborts because no test can run without the server.
     std::abort();
   }
-  port_ = ntohs(address.sin_port);
+  port_ = *port;
   // Started last, once port_ and the listener are ready for the thread to use.
   acceptThread_ = std::thread([this] { acceptConnections(); });
 }
@@ -544,16 +548,10 @@
 
 int LoopbackServer::closedPort() {
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Binding to port 0 without listening makes the kernel pick a free port; once the socket is
-  // closed, nothing listens there.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  // The probe is bound but never listens; once it is closed, nothing listens on its port.
+  const std::optional<int> port = bindToLoopback(probe);
   close(probe);
-  return ntohs(address.sin_port);
+  return port.value_or(0);
 }
 
 bool LoopbackServer::isStopping() const {
@@ -588,9 +586,7 @@
 }
 
 void LoopbackServer::acceptConnections() {
-  while (!isStopping()) {
-    pollfd entry{listener_, POLLIN, 0};
-    if (poll(&entry, 1, kPollMilliseconds) <= 0) continue;
+  while (Connection::waitUntilReady(*this, listener_, POLLIN)) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept only polls again.
     if (socket < 0) continue;
